The window tests exercise "같은 파일은 건너뛰기" only where a repeated run skips every file. No case has one run both skip known files and copy new ones, and no case changes the box between runs. A fault in either would pass unnoticed, although this is how people use the option on a growing photo folder. Please cover both situations through the window, checking the counters, the log and what lands in the output folder. The grey of a skipped line should also be checked on every such line, not on one fixed line.

The test ASecondRunWithTheSkipOptionCopiesNothingAgain states its scope in its comment: gathering the same folder again copies nothing, and every file becomes a grey [건너뜀] line. That is the all-or-nothing use of the option. Its checks fit that use: the number of skipped lines must be 2 - copied, and the output folder must hold two entries at the end.

The more common use lies between the extremes. Somebody adds a few pictures to a folder and gathers it again, so one run has to skip some sources and copy others. A window that mixed up its counters in that situation, or a run that compared too little of a file, could still satisfy the present checks.

The second gap is the box itself. I know that the program takes the choice as an option of each run, and that a source is skipped when a file of the output folder already holds its bytes. A test should therefore change the box between runs and see the next start follow it. Otherwise a choice that sticks from the first start would go unnoticed.

The colour check is weak as well. After the loop, the test reads prefix_colours()[2] and compares it with #757575. In a log that opens with two [정보] lines, index 2 is the first file's line. If the second skipped line, at index 3, came out black, the present check would still pass. In a mixed run, index 2 might belong to a copied file, so the fixed index cannot be reused there at all.

The run test that ends with the counters, log and summary already has the better form. It maps each prefix to its colour and compares every log line with that map, but the map has no entry for [건너뜀], and the code sits inside that one test. I move it into the fixture as expect_prefix_colours and add the grey entry. With the same log as before, index 3 in black now fails, and the message prints the line concerned.

I considered copying the map and its loop into the new tests instead. That would leave three tables of colours to keep in step. A shared check also improves the existing skip test, which can now call it inside its loop and so cover the log of both of its runs, where it used to look at one line of the last log.

Two smaller helpers follow the same reasoning. The slice from shown.begin() + 2 to shown.begin() + 7 picks the five counters out of texts(), and it would otherwise appear in three tests, so shown_counters gives it a name. Counting log lines by prefix is already written out twice with std::count_if, and count_lines replaces both. It returns std::ptrdiff_t, which is why <cstddef> joins the includes.

For the output folder, counting entries is not enough once a run both skips and copies. Two entries could be the wrong two, or one source copied twice. contents_of reads every file and sorts the contents, so the comparison depends neither on directory order nor on how a renamed copy is spelled. I do not want these tests to fix the renaming pattern, because that is not their subject. In the existing test the expectation becomes "1234" and "12345", which still implies exactly two files.

The mixed case starts with a.png holding 1234 and b.png holding 12345, gathered once with the box ticked. Then c.png arrives with 123456, and new/a.png arrives with 4321. The last one is chosen on purpose: it shares both its name and its size with a file already copied, so only its bytes tell it apart. A comparison that stopped at the name or the size would skip it and lose a picture.

For that second run the window should show 4 found, 2 copied, 1 renamed, 2 skipped and 0 failed. A renamed copy counts as copied too, but its log line starts with [이름 변경] and not [성공]. The log therefore has one [성공] line, one [이름 변경] line and two [건너뜀] lines. The folder must end up with 1234, 12345, 123456 and 4321, each once.

The other case runs the same two-file folder three times, with the box ticked, unticked and ticked again. The counters should read 2, 2, 0, 0, 0 for the first run, then 2, 2, 2, 0, 0, since both names are taken and both files get new ones, and finally 2, 0, 0, 2, 0. The third run matters because it shows that unticking is no one-way switch. Four files remain, each content twice.

Both new tests use plain names whose collision is exact. Names that differ only in letter case would bring in how the program compares new names with those already in the folder, which deserves its own test and might depend on the file system. For the same reason I leave the copied total and the percentage of a partly skipped run alone, and assert only what the option itself promises.

There is one subtlety in the shared colour check. An ASSERT_EQ inside a helper leaves the helper and not the calling test, so after a size mismatch the test goes on with its remaining checks. That is acceptable, because the failure is recorded and nothing later relies on the colours. A line with a prefix missing from the map makes at() throw, which the test framework reports as a failure, just as it does with the present loop.

No existing expectation gets weaker. The summary test keeps its count of two [성공] lines and gains one for the single [이름 변경] line, which matches its expected counters. The skip test keeps the longer prefix "[건너뜀] 건너뜀: ", its comparison with 2 - copied and its check of the summary text. The program itself needs no change: the new cases pin down behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace pelmora::testing {
@@ -19,6 +20,20 @@
 
 class WindowRunTest : public WindowTest {
 protected:
+    /// The five counters: found, copied, renamed, skipped, failed.
+    [[nodiscard]] std::vector<QString> shown_counters() const
+    {
+        const std::vector<QString> shown = texts();
+        return std::vector<QString>(shown.begin() + 2, shown.begin() + 7);
+    }
+
+    /// How many log lines start with `prefix`.
+    [[nodiscard]] std::ptrdiff_t count_lines(const QString& prefix) const
+    {
+        const std::vector<QString> lines = log_lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+    }
+
     /// The colour of the first fragment of each log line.
     [[nodiscard]] std::vector<QColor> prefix_colours() const
     {
@@ -30,6 +45,34 @@
         }
         return colours;
     }
+
+    /// Checks that the prefix of each log line has the colour of its kind.
+    void expect_prefix_colours() const
+    {
+        const std::map<QString, QColor> colour_of_prefix{{"[정보] ", QColor("#1a73e8")},
+                                                         {"[성공] ", QColor("#2e7d32")},
+                                                         {"[이름 변경] ", QColor("#e65100")},
+                                                         {"[건너뜀] ", QColor("#757575")},
+                                                         {"[완료] ", QColor("#4527a0")}};
+        const std::vector<QString> lines = log_lines();
+        const std::vector<QColor> colours = prefix_colours();
+        ASSERT_EQ(colours.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString prefix = lines[i].left(lines[i].indexOf("] ") + 2);
+            EXPECT_EQ(colours[i], colour_of_prefix.at(prefix)) << lines[i].toStdString();
+        }
+    }
+
+    /// The contents of the files in `dir`, sorted.
+    [[nodiscard]] static std::vector<std::string> contents_of(const fs::path& dir)
+    {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            contents.push_back(read_file(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
 
 TEST_F(WindowRunTest, ARunEndsWithCountersLogAndSummary)
@@ -57,18 +100,10 @@
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(lines[0], QStringLiteral("[정보] 이미지 검색을 시작합니다."));
     EXPECT_EQ(lines[1], QStringLiteral("[정보] 총 3개의 이미지 파일을 발견했습니다. 복사를 시작합니다."));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("[성공] "); }), 2);
+    EXPECT_EQ(count_lines("[성공] "), 2);
+    EXPECT_EQ(count_lines("[이름 변경] "), 1);
     EXPECT_EQ(lines[5], QStringLiteral("[완료] 복사 작업이 완료되었습니다."));
-    const std::map<QString, QColor> colour_of_prefix{{"[정보] ", QColor("#1a73e8")},
-                                                     {"[성공] ", QColor("#2e7d32")},
-                                                     {"[이름 변경] ", QColor("#e65100")},
-                                                     {"[완료] ", QColor("#4527a0")}};
-    const std::vector<QColor> colours = prefix_colours();
-    ASSERT_EQ(colours.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString prefix = lines[i].left(lines[i].indexOf("] ") + 2);
-        EXPECT_EQ(colours[i], colour_of_prefix.at(prefix)) << lines[i].toStdString();
-    }
+    expect_prefix_colours();
 
     EXPECT_EQ(notice->icon, QMessageBox::Information);
     EXPECT_EQ(notice->title, QStringLiteral("작업 완료"));
@@ -87,6 +122,26 @@
     ASSERT_TRUE(take_notice());
 }
 
+/// Each start takes "같은 파일은 건너뛰기" as it stands: unticked for the
+/// second run, every file is copied once more under a new name; ticked again
+/// for the third, none is.
+TEST_F(WindowRunTest, EachStartTakesTheSkipOptionAsItStands)
+{
+    TempDir dir;
+    write_file(dir / "in/a.png", "1234");
+    write_file(dir / "in/b.png", "12345");
+    for (const auto& [ticked, counters] : {std::pair{true, std::vector<QString>{"2", "2", "0", "0", "0"}},
+                                           std::pair{false, std::vector<QString>{"2", "2", "2", "0", "0"}},
+                                           std::pair{true, std::vector<QString>{"2", "0", "0", "2", "0"}}}) {
+        find<QCheckBox>("chk_skip_identical")->setChecked(ticked);
+        start((dir / "in").string(), (dir / "out").string());
+        ASSERT_TRUE(take_notice());
+        EXPECT_EQ(shown_counters(), counters);
+        expect_prefix_colours();
+    }
+    EXPECT_EQ(contents_of(dir / "out"), (std::vector<std::string>{"1234", "1234", "12345", "12345"}));
+}
+
 /// With "같은 파일은 건너뛰기" ticked, gathering the same folder again copies
 /// nothing: every file is a grey [건너뜀] line and the fourth counter.
 TEST_F(WindowRunTest, ASecondRunWithTheSkipOptionCopiesNothingAgain)
@@ -100,16 +155,35 @@
         start((dir / "in").string(), (dir / "out").string());
         const std::optional<ShownNotice> notice = take_notice();
         ASSERT_TRUE(notice);
-        const std::vector<QString> shown = texts();
-        EXPECT_EQ(std::vector<QString>(shown.begin() + 2, shown.begin() + 7), counters);
-        const std::vector<QString> lines = log_lines();
-        const auto skipped = std::count_if(lines.begin(), lines.end(),
-                                           [](const QString& l) { return l.startsWith("[건너뜀] 건너뜀: "); });
-        EXPECT_EQ(skipped, 2 - copied);
+        EXPECT_EQ(shown_counters(), counters);
+        EXPECT_EQ(count_lines("[건너뜀] 건너뜀: "), 2 - copied);
+        expect_prefix_colours();
         EXPECT_TRUE(notice->text.contains(QStringLiteral("\n건너뜀 수: %1 개\n").arg(2 - copied)));
     }
-    EXPECT_EQ(prefix_colours()[2], QColor("#757575"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 2);
+    EXPECT_EQ(contents_of(dir / "out"), (std::vector<std::string>{"1234", "12345"}));
+}
+
+/// A folder that has grown since the last run: the known files are skipped
+/// and the new ones copied, even one with the name and size of a known file.
+TEST_F(WindowRunTest, ARunWithTheSkipOptionStillCopiesWhatIsNew)
+{
+    TempDir dir;
+    write_file(dir / "in/a.png", "1234");
+    write_file(dir / "in/b.png", "12345");
+    find<QCheckBox>("chk_skip_identical")->setChecked(true);
+    start((dir / "in").string(), (dir / "out").string());
+    ASSERT_TRUE(take_notice());
+
+    write_file(dir / "in/c.png", "123456");
+    write_file(dir / "in/new/a.png", "4321");
+    start((dir / "in").string(), (dir / "out").string());
+    ASSERT_TRUE(take_notice());
+    EXPECT_EQ(shown_counters(), (std::vector<QString>{"4", "2", "1", "2", "0"}));
+    EXPECT_EQ(count_lines("[성공] "), 1);
+    EXPECT_EQ(count_lines("[이름 변경] "), 1);
+    EXPECT_EQ(count_lines("[건너뜀] "), 2);
+    expect_prefix_colours();
+    EXPECT_EQ(contents_of(dir / "out"), (std::vector<std::string>{"1234", "12345", "123456", "4321"}));
 }
 
 /// The run is held while it opens the one image, so the window is closed
